update_top_props_ gives NaN coefficients for opaque coatings. When absorbing or evanescent layers attenuate so strongly that the stack matrix leaves the range of a double, r and r' are lost along with their derivatives, although the reflection of such a coating is perfectly well defined and its transmission is simply zero. A thick metal layer is enough to trigger this. With finite inputs and a finite base matrix, strong attenuation should give finite coefficients and derivatives, with t, t' and dt/dd_k fading to zero. Coatings with modest attenuation must keep exactly the results they have today.

The kernel builds each layer matrix from sin and cos of a complex phase delta. Both grow as exp(|Im delta|), and a double overflows when that exponent reaches about 710. The present evaluate_layer calls std::sin(delta) and std::cos(delta) directly, so one sufficiently thick absorbing layer already has infinite entries. Several thinner layers get to the same place through the product of their matrices. After that, D and the numerators of r and r' are infinite or NaN, and their quotient is NaN.

A single layer shows it. I take wavelength 500, thickness 15000, x = 0, index and admittance 1 - 5i, eta0 = 1 and eta_s = 1.5. The phase is 2 pi / 500 times 15000 times (1 - 5i), which has real part 60 pi, about 188.5, and imaginary part about -942.5. The hyperbolic factor exp(942.5) does not fit in a double, so the present lines give NaN for r. The correct answer is the reflection of the bare front face, (1 - eta) / (1 + eta), which is about -0.862 + 0.345i.

The useful fact is that the coefficients barely depend on the size of M. If M and every derivative matrix X carry one common positive factor s, r and r' are unchanged because they are ratios. The derivatives dr/dd_k and dr'/dd_k are unchanged too: they multiply t or t', which comes out as t/s or t'/s, by an expression linear in X, which carries s. Only t, t' and dt/dd_k come out divided by s. For dt/dd_k, the square of t brings 1/s^2 and X brings s, so a single multiplication by s repairs it.

I therefore keep s as an exponent, removed, with s = exp(-removed). When a layer would push the matrix too far, its sin and cos are computed already multiplied by exp(-|Im delta|), and that exponent is added to removed. Writing b for the imaginary part of the phase, the damped cosh and sinh are (1 + exp(-2|b|))/2 and (1 - exp(-2|b|))/2 with the sign of b. Neither can overflow. Using expm1 for them keeps the sinh term accurate when b is small, which matters because a weakly absorbing layer can also be damped once the matrix is near the limit.

Damping every layer would be simpler, but it would change the rounding of ordinary coatings, and those have to keep their exact results. So each wavelength tracks growth, the sum of the |Im delta| left inside the matrix, and a layer is damped only when growth plus its own exponent exceeds 300. Below that, evaluate_layer makes the same std::sin and std::cos calls as today. The factor s is then exp(-0.0), exactly 1, and multiplying a complex value by the real number 1 changes nothing.

I choose 300 rather than something near 700 because of dt/dd_k. Its factor a_t contains the square of t, and with t around exp(-300) that square is around 1e-260, still a normal number. A higher limit would let the square underflow to zero while the derivative itself is representable. The limit also leaves a wide margin for the admittance factors, which the sum of exponents does not count.

Rescaling M after each product by its largest entry is the obvious alternative. It doesn't help the thick single layer, because its sin and cos are already infinite before there is any product to rescale. It would also mean going through every stored derivative matrix at each rescale to keep the common factor. Damping the layer matrix avoids that pass, since M and all the X matrices are multiplied by the same layer.L anyway. The new layer's own derivative uses the same damped sin and cos, so it has the same factor. That factor is treated as a constant and is not differentiated, which is what the formulas need.

The base matrix needs its own treatment when d0 is not 0. It arrives as the plain stack matrix of the layers below, so it can be finite and still close to the limit, and adding layers with growth starting at zero could overflow. I start growth from the logarithm of its largest real or imaginary part. If that exceeds 300, I divide the matrix by that part and move the logarithm into removed. A base matrix that already contains infinities has lost its information, so it is not divided, and I promise nothing for that case.

In the example, the new lines see an exponent of 942.5, above 300, and damp the layer. The damped cosh is 0.5 and the damped sinh is -0.5, so the layer matrix is very nearly [[0.5, 0.5/eta], [0.5 eta, 0.5]]. Then r reduces to (1 - eta)/(1 + eta), or -0.862 + 0.345i, as it should. The transmission is multiplied by exp(-942.5), which is zero in double precision.

A second case is four layers with |Im delta| = 200 each. Today the first three matrices fit, at about exp(600), and the fourth overflows at exp(800). With the new lines the first layer stays whole, so growth is 200, and each later layer is damped because 200 + 200 exceeds 300. At the fourth, removed is 600 and the matrix is still of order exp(200). Since removed starts again from its initial value at each wavelength, the outcome does not depend on how callers split the wavelengths into ranges.

Some results above the limit do shift. A coating between 300 and the overflow point keeps its values only to rounding, and a dt/dd_k that underflows to zero today may become a tiny non-zero number. For a buried layer in an opaque coating, dr/dd_k is a difference of nearly equal terms, so I expect a value at rounding level rather than an exact zero. That is finite and harmless, but a test should compare it with an absolute tolerance.

Tests should pin the thick layer against the bare-face reflection, with r, r' and all three derivative slots finite and t equal to zero. The four-layer stack covers overflow by accumulation, and a finite base matrix above exp(300) covers the d0 path. An ordinary coating with total attenuation below 300 should match its present results bit for bit. It is also worth running a layer with real index below x, where the wave is evanescent and Im delta can be positive, because that exercises the sign passed to copysign.

@@ -8,6 +8,14 @@
 //     r' = (eta_s M11 - eta0 M00 + (eta_s eta0) M01 - M10) / D.
 // The derivatives follow from X = dM/dd_k through dD = D' with the factors
 // -t^2/(2 eta0), t/(2 eta0) and t'/(2 eta_s).
+//
+// An absorbing layer, or one that carries an evanescent wave, makes M grow as
+// exp(|Im delta|), which leaves the range of a double in an opaque coating.
+// The kernel therefore works on s M and s X, with one factor s = exp(-removed)
+// common to them all. r, r' and their derivatives do not depend on s; t, t'
+// and dt/dd_k come out divided by s and are multiplied by it when stored.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kernels.hpp"
@@ -15,6 +23,10 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+// Attenuation, as an exponent of e, that may stay inside the stack matrix;
+// layers beyond it are damped. At exp(300) the square of t, about 1e-260, is
+// still a normal number, and admittance factors have ample room.
+constexpr double max_growth = 300.0;
 const cplx imag_unit(0.0, 1.0);
 
 struct Mat {
@@ -26,23 +38,53 @@
             A.m10 * B.m00 + A.m11 * B.m10, A.m10 * B.m01 + A.m11 * B.m11};
 }
 
-// Layer j at one wavelength: its matrix L and derivative G = dL/dd_j.
+// The largest real or imaginary part of X, in magnitude.
+inline double largest_part(const Mat& X) {
+    double largest = 0.0;
+    for (const cplx& m : {X.m00, X.m01, X.m10, X.m11})
+        largest = std::max({largest, std::fabs(m.real()), std::fabs(m.imag())});
+    return largest;
+}
+
+struct SinCos {
+    cplx S, C;
+};
+
+// sin(a + ib) and cos(a + ib) times exp(-|b|), which no b can make overflow.
+inline SinCos damped_sin_cos(cplx delta) {
+    const double a = delta.real(), b = delta.imag();
+    const double fade = std::expm1(-2.0 * std::fabs(b));
+    const double ch = 1.0 + 0.5 * fade;
+    const double sh = std::copysign(-0.5 * fade, b);
+    const double sin_a = std::sin(a), cos_a = std::cos(a);
+    return {cplx(sin_a * ch, cos_a * sh), cplx(cos_a * ch, -sin_a * sh)};
+}
+
+// Layer j at one wavelength: its matrix L and derivative G = dL/dd_j, both
+// times exp(-removed). |Im delta| is either kept in them or removed.
 struct Layer {
     Mat L, G;
+    double kept, removed;
 };
 
-inline Layer evaluate_layer(cplx n, cplx eta, double d, double lambda, double x2) {
+// growth is the attenuation already inside the matrix below the layer.
+inline Layer evaluate_layer(cplx n, cplx eta, double d, double lambda, double x2, double growth) {
     const cplx n2 = n * n;
     const cplx q = std::sqrt(cplx(n2.real() - x2, n2.imag()));
     const cplx delta = cplx(two_pi / lambda, 0.0) * (d * q);
-    const cplx S = std::sin(delta);
-    const cplx C = std::cos(delta);
+    const double rise = std::fabs(delta.imag());
+    const bool damped = growth + rise > max_growth;
+    const SinCos phase = damped ? damped_sin_cos(delta) : SinCos{std::sin(delta), std::cos(delta)};
+    const cplx S = phase.S;
+    const cplx C = phase.C;
     const cplx dDelta = (q * cplx(two_pi, 0.0)) / lambda;
     const cplx iS = imag_unit * S;
     const cplx iC = imag_unit * C;
     const cplx minus_S_dDelta = (-S) * dDelta;
     return {{C, iS / eta, iS * eta, C},
-            {minus_S_dDelta, dDelta * (iC / eta), dDelta * (iC * eta), minus_S_dDelta}};
+            {minus_S_dDelta, dDelta * (iC / eta), dDelta * (iC * eta), minus_S_dDelta},
+            damped ? 0.0 : rise,
+            damped ? rise : 0.0};
 }
 
 // eta0 X00 + eta_s X11 + P X01 + X10 with P = eta_s eta0: D for M, D' for X.
@@ -74,20 +116,37 @@
                         : Mat{cplx(1.0, 0.0), cplx(0.0, 0.0), cplx(0.0, 0.0), cplx(1.0, 0.0)};
         const cplx eta_s = substrate_admittances(i);
         const cplx P = eta_s * eta0;
+        // M is exp(-removed) times the true matrix and of the order of exp(growth).
+        double growth = 0.0, removed = 0.0;
+        if (d0 != 0) {
+            const double size = largest_part(M);
+            growth = std::log(std::max(1.0, size));
+            if (growth > max_growth && std::isfinite(growth)) {
+                M = {M.m00 / size, M.m01 / size, M.m10 / size, M.m11 / size};
+                removed = growth;
+                growth = 0.0;
+            }
+        }
         for (int j = d0; j < K; ++j) {
-            const Layer layer = evaluate_layer(indices[j][i], admittances[j][i], thicknesses(j), wavelengths(i), x2);
+            const Layer layer =
+                evaluate_layer(indices[j][i], admittances[j][i], thicknesses(j), wavelengths(i), x2, growth);
+            growth += layer.kept;
+            removed += layer.removed;
             if (derivatives) scratch[j - d0] = product(layer.G, M);
             M = product(layer.L, M);
 
             cplx* const* record = records[j - d0];
+            const double s = std::exp(-removed);
             const cplx D = denominator(M, eta0, eta_s, P);
-            record[0][i] = two_eta0 / D;
-            record[1][i] = (2.0 * eta_s) / D;
+            // Still divided by s, as the derivatives need them.
+            const cplx t = two_eta0 / D, tb = (2.0 * eta_s) / D;
+            record[0][i] = s * t;
+            record[1][i] = s * tb;
             record[2][i] = (eta0 * M.m00 - eta_s * M.m11 + P * M.m01 - M.m10) / D;
             record[3][i] = (eta_s * M.m11 - eta0 * M.m00 + P * M.m01 - M.m10) / D;
             if (!derivatives) continue;
 
-            const cplx t = record[0][i], tb = record[1][i], r = record[2][i], rb = record[3][i];
+            const cplx r = record[2][i], rb = record[3][i];
             const cplx a_t = (t * (-0.5 * t)) / eta0;
             const cplx a_r = (0.5 * t) / eta0;
             const cplx a_rb = (0.5 * tb) / eta_s;
@@ -95,7 +154,7 @@
                 Mat& X = scratch[k - d0];
                 if (k < j) X = product(layer.L, X);
                 const int64_t at = static_cast<int64_t>(k - d0) * stride + i;
-                record[4][at] = a_t * denominator(X, eta0, eta_s, P);
+                record[4][at] = s * (a_t * denominator(X, eta0, eta_s, P));
                 record[5][at] = a_r * (eta0 * (1.0 - r) * X.m00 - (1.0 + r) * eta_s * X.m11 +
                                        P * (1.0 - r) * X.m01 - (1.0 + r) * X.m10);
                 record[6][at] = a_rb * (eta_s * (1.0 - rb) * X.m11 - eta0 * (1.0 + rb) * X.m00 +
